The code behind NrvEditLinkInfo and NrvEditDocInfo decides several times over whether it is handling the link dialog or the record dialog. The names logged and the functions that open the dialogs are scattered across the callers and three helpers, so nothing stops a mismatched pair. The record key is also copied and restored by hand around the calls. Please rework this part so that the facts about each dialog stand together and the key handling is written once. What users and callers get must stay as it is: same calls, order, version checks, reported names and written-back ORXKEY.

The two public functions share one path through EditInfo, which hands over to ModelessDialog or ModalDialog. That sharing is sound. What is awkward is how the path learns which dialog it serves: an enum value RecordDialog travels down together with a separate procName string, and each level compares the enum again to get the text it needs.

I count three such decisions. EditInfo computes a bool named link and uses it twice, to choose between ORX_EditLinkModelessDialog and ORX_EditRecordModelessDialog and between the two modal names. ModelessDialog picks ShowElementLinkDialog or m_Change. ModalDialog picks ShowElementLinkDialogModal or ChangeModal. The public names NrvEditLinkInfo and NrvEditDocInfo come in as literals from the outermost calls.

The cost is that the enum and the name are independent arguments. A call that passes RecordDialog::Record with "NrvEditLinkInfo" compiles, opens the change dialog and reports any error caught in EditInfo itself under the wrong procedure. No present call does this, but the signature allows it. Someone who wants to know all the names of one dialog also has to read four functions to collect them.

The second awkwardness is the key. NrvCallFunc takes the context key as a std::string pointer, so each dialog function makes a local copy named key and passes its address. ModelessDialog makes two calls, so it has to reset the copy from ORXKEY between them, and a comment explains why. Leaving that reset out would let a change made by the first call reach the second one, and nothing in the code would point to the mistake.

For the dialog facts I turn RecordDialog into a small struct of five const char* members: the public procedure name, then a procedure name and a function name for each style. Two constexpr values, kLinkDialog and kChangeDialog, fill it. I use designated initializers so that each string stands beside its role. With five members of the same type, a positional list would invite exactly the kind of mix-up I want to rule out. The foundation headers already use requires clauses, so the language version allows this.

I considered keeping the enum and adding a lookup function with a switch. It would gather the strings in one place, but every level would still have to call it, and the separate procName argument would survive unless the lookup also covered the public names. Passing the description itself by const reference is shorter and removes the second argument entirely. A class with virtual functions would be too much, because the two dialogs differ only in texts and not in behaviour.

For the key I add CallInRecordContext, which takes the key by value and passes the address of that parameter to NrvCallFunc. Every call therefore starts from the value in ORXKEY, and whatever NrvCallFunc writes ends with the call. The helper also fixes the arguments that are the same in all three calls: NrvRecord, false for the in-context flag, and NrvCbCallReturn. The folder stays a parameter, because ModelessDialog uses NrvFolderAllDoc while ModalDialog passes on its FolderContext.

FindKeyOfDocument is followed in both places by a test for an empty ORXKEY. I let it return whether there is a key, so the lookup and the early return become one condition. The lookup itself keeps its rule: a key supplied by the caller is kept without comparing it with the file name, and a lookup happens only when the key is empty and the file name is not. The result still goes into the caller's variable.

Take NrvEditDocInfo with style NrvModeless, key 123 and main version 5. Today ModelessDialog sends the save request through ___Environment, sets function to m_Change, and sends "db=Folder_EngineeringDocument" "ORXKEY=123" m_Change through ___ForRela. Afterwards m_Change comes from kChangeDialog.modelessFunction and the text is identical. Both calls start with key 123, as they do now, even if the first call alters its copy.

Take NrvEditLinkInfo with style NrvModal, an empty ORXKEY, IsLibraryPart true and a version of 522, and suppose the file lookup returns 77. Today ORXKEY becomes 77 and ShowElementLinkDialogModal is called with no arguments in the folder NrvFolderStdPart. The new code writes back 77 and makes the same call with the same folder, taking the function name from kLinkDialog. At version 521 both forms return before the lookup, so ORXKEY stays empty.

The order inside ModelessDialog matters and must not move. The version check comes first, then the key lookup, then the save request, and the dialog opens last. The save request has to be in place before the user can save. I keep the comment that says so beside the two calls. The comment about resetting the key goes, because there is no reset any more, and its reason moves to the helper.

Error handling keeps its shape. The three procedures still open their own ProcScope and report in their own catch blocks, with ReportLists::Without. CallInRecordContext and FindKeyOfDocument open no scope of their own, so an exception from NrvCallFunc passes through the helper and is reported under the dialog procedure's name, as it is today. A scope in the helper would put a new name into the error reports, which nobody asked for.

The public signatures do not change, so the EditLinkInfo and EditDocInfo members of NRV4CAD3D, which probably forward straight to these functions, need no attention. The struct, its two values and the helper live in the unnamed namespace beside the enum's old place, so no header is affected. A style that is neither NrvModeless nor NrvModal still falls through both branches and does nothing.

Tests should pin down the four combinations of dialog and style, checking the function name, the argument text, the folder and the key of each call. Two more cases are worth having. In one, the ___Environment call alters the key it receives, and the ___ForRela call must still get the value in ORXKEY. In the other, a call throws, and the report must carry the procedure name that belongs to that dialog and style. These cases should pass both before and after the rework, which makes them a fair check that behaviour is preserved.

@@ -18,14 +18,37 @@
 
 namespace {
 
-// Chooses between the element link dialog and the change dialog of the record. Both public
-// functions run through the same code and differ in this value and in the procedure names logged.
-enum class RecordDialog { Link, Record };
+// All that differs between the element link dialog and the change dialog of the record: the
+// procedure names logged and the functions that open the dialog. Both public functions run through
+// the same code with one of the two values below.
+struct RecordDialog {
+  const char* editProc;  // the public function
+  const char* modelessProc;
+  const char* modelessFunction;
+  const char* modalProc;
+  const char* modalFunction;
+};
 
-// The key of the document when the caller gave none (written back); empty when there is none.
-void FindKeyOfDocument(const std::string& fullName, std::string& ORXKEY) {
+constexpr RecordDialog kLinkDialog{
+    .editProc = "NrvEditLinkInfo",
+    .modelessProc = "ORX_EditLinkModelessDialog",
+    .modelessFunction = "ShowElementLinkDialog",
+    .modalProc = "ORX_EditLinkModalDialog",
+    .modalFunction = "ShowElementLinkDialogModal",
+};
+constexpr RecordDialog kChangeDialog{
+    .editProc = "NrvEditDocInfo",
+    .modelessProc = "ORX_EditRecordModelessDialog",
+    .modelessFunction = "m_Change",
+    .modalProc = "ORX_EditRecordModalDialog",
+    .modalFunction = "ChangeModal",
+};
+
+// Finds the key of the document when the caller gave none (written back); false when there is none.
+bool FindKeyOfDocument(const std::string& fullName, std::string& ORXKEY) {
   // A key given by the caller is kept without comparing it with fullName.
   if (ORXKEY.empty() && !fullName.empty()) ORXKEY = detail::RecordKeyOfFile(fullName);
+  return !ORXKEY.empty();
 }
 
 // Norvane's OXA call that it runs when the user saves the record: the add-in is told that the
@@ -45,27 +68,28 @@
   return request + ")";
 }
 
-void ModelessDialog(RecordDialog dialog, const char* procName, const std::string& fullName,
-                    std::string& ORXKEY, const std::string& SuperDocName) {
-  ProcScope scope(kNrvDocFuncsModule, procName, {}, ScopeLines::None, NrvLogChannel());
+// Calls a function in the context of the document's record. The key is taken by value: NrvCallFunc
+// gets it by pointer and may change it, which must reach neither ORXKEY nor a later call.
+void CallInRecordContext(const char* function, const Variant& args, const std::string& fullName,
+                         std::string key, std::int32_t FolderContext) {
+  NrvCallFunc(function, args, NrvRecord, false, fullName, &key, NrvCbCallReturn, FolderContext);
+}
+
+void ModelessDialog(const RecordDialog& dialog, const std::string& fullName, std::string& ORXKEY,
+                    const std::string& SuperDocName) {
+  ProcScope scope(kNrvDocFuncsModule, dialog.modelessProc, {}, ScopeLines::None, NrvLogChannel());
   try {
     if (detail::NrvState().globals.NrvMainVersion != 5) return;
-    FindKeyOfDocument(fullName, ORXKEY);
-    if (ORXKEY.empty()) return;
-    std::string key = ORXKEY;
+    if (!FindKeyOfDocument(fullName, ORXKEY)) return;
     // The save request has to be set before the dialog opens, so that it is in place when the user
     // saves. Both calls run in the context of the same record.
-    NrvCallFunc("___Environment", Variant(CallOnSaveRequest(fullName, SuperDocName)), NrvRecord,
-                false, fullName, &key, NrvCbCallReturn, NrvFolderAllDoc);
-    const char* function = dialog == RecordDialog::Link ? "ShowElementLinkDialog" : "m_Change";
+    CallInRecordContext("___Environment", Variant(CallOnSaveRequest(fullName, SuperDocName)),
+                        fullName, ORXKEY, NrvFolderAllDoc);
     // For key 123 and the record dialog this gives "db=Folder_EngineeringDocument" "ORXKEY=123"
     // m_Change.
     const std::string open =
-        "\"db=Folder_EngineeringDocument\" \"ORXKEY=" + ORXKEY + "\" " + function;
-    // Set again from ORXKEY, since the first call had the copy by pointer and may have changed it.
-    key = ORXKEY;
-    NrvCallFunc("___ForRela", Variant(open), NrvRecord, false, fullName, &key, NrvCbCallReturn,
-                NrvFolderAllDoc);
+        "\"db=Folder_EngineeringDocument\" \"ORXKEY=" + ORXKEY + "\" " + dialog.modelessFunction;
+    CallInRecordContext("___ForRela", Variant(open), fullName, ORXKEY, NrvFolderAllDoc);
   } catch (...) {
     scope.ReportError(ReportLists::Without);
   }
@@ -73,18 +97,14 @@
 
 // Opens the dialog with a single call in the record's context and, unlike ModelessDialog, sets no
 // CallOnSave request.
-void ModalDialog(RecordDialog dialog, const char* procName, const std::string& fullName,
-                 std::string& ORXKEY, std::int32_t FolderContext) {
-  ProcScope scope(kNrvDocFuncsModule, procName, {}, ScopeLines::None, NrvLogChannel());
+void ModalDialog(const RecordDialog& dialog, const std::string& fullName, std::string& ORXKEY,
+                 std::int32_t FolderContext) {
+  ProcScope scope(kNrvDocFuncsModule, dialog.modalProc, {}, ScopeLines::None, NrvLogChannel());
   try {
     // The same limit as for creating records: 521 returns here, 522 goes on.
     if (detail::NrvState().globals.NrvXVersion <= 521) return;
-    FindKeyOfDocument(fullName, ORXKEY);
-    if (ORXKEY.empty()) return;
-    std::string key = ORXKEY;
-    NrvCallFunc(dialog == RecordDialog::Link ? "ShowElementLinkDialogModal" : "ChangeModal",
-                Variant::Missing(), NrvRecord, false, fullName, &key, NrvCbCallReturn,
-                FolderContext);
+    if (!FindKeyOfDocument(fullName, ORXKEY)) return;
+    CallInRecordContext(dialog.modalFunction, Variant::Missing(), fullName, ORXKEY, FolderContext);
   } catch (...) {
     scope.ReportError(ReportLists::Without);
   }
@@ -93,18 +113,14 @@
 // Picks the dialog function by style; a style that is neither modeless nor modal does nothing.
 // IsLibraryPart matters for the modal dialog alone, where it selects the folder, and SuperDocName
 // for the modeless one alone, where it goes into the save request.
-void EditInfo(RecordDialog dialog, const char* procName, std::int32_t DlgStyle,
-              const std::string& fullName, std::string& ORXKEY, const std::string& SuperDocName,
-              bool IsLibraryPart) {
-  ProcScope scope(kNrvDocFuncsModule, procName, {}, ScopeLines::None, NrvLogChannel());
+void EditInfo(const RecordDialog& dialog, std::int32_t DlgStyle, const std::string& fullName,
+              std::string& ORXKEY, const std::string& SuperDocName, bool IsLibraryPart) {
+  ProcScope scope(kNrvDocFuncsModule, dialog.editProc, {}, ScopeLines::None, NrvLogChannel());
   try {
-    const bool link = dialog == RecordDialog::Link;
     if (DlgStyle == NrvModeless) {
-      ModelessDialog(dialog, link ? "ORX_EditLinkModelessDialog" : "ORX_EditRecordModelessDialog",
-                     fullName, ORXKEY, SuperDocName);
+      ModelessDialog(dialog, fullName, ORXKEY, SuperDocName);
     } else if (DlgStyle == NrvModal) {
-      ModalDialog(dialog, link ? "ORX_EditLinkModalDialog" : "ORX_EditRecordModalDialog", fullName,
-                  ORXKEY, IsLibraryPart ? NrvFolderStdPart : NrvFolderEngDoc);
+      ModalDialog(dialog, fullName, ORXKEY, IsLibraryPart ? NrvFolderStdPart : NrvFolderEngDoc);
     }
   } catch (...) {
     scope.ReportError(ReportLists::Without);
@@ -117,14 +133,12 @@
 // version check of the chosen style passes.
 void NrvEditLinkInfo(std::int32_t DlgStyle, const std::string& EditLinkDocFullName,
                      std::string& ORXKEY, const std::string& SuperDocName, bool IsLibraryPart) {
-  EditInfo(RecordDialog::Link, "NrvEditLinkInfo", DlgStyle, EditLinkDocFullName, ORXKEY,
-           SuperDocName, IsLibraryPart);
+  EditInfo(kLinkDialog, DlgStyle, EditLinkDocFullName, ORXKEY, SuperDocName, IsLibraryPart);
 }
 
 void NrvEditDocInfo(std::int32_t DlgStyle, const std::string& EditDocFullName, std::string& ORXKEY,
                     const std::string& SuperDocName, bool IsLibraryPart) {
-  EditInfo(RecordDialog::Record, "NrvEditDocInfo", DlgStyle, EditDocFullName, ORXKEY, SuperDocName,
-           IsLibraryPart);
+  EditInfo(kChangeDialog, DlgStyle, EditDocFullName, ORXKEY, SuperDocName, IsLibraryPart);
 }
 
 }  // namespace nrvsw
